The mount axis tests check where the telescope points, but MotorAt has no check at all, and the commanded rate is not checked while the gears take up their play. A mistake that let drift, periodic error or backlash leak into the motor's own position would go unnoticed.

Please extend the axis tests to cover the motor's side: its position under drift and periodic error, during and after a set rate, through a reversal with dead travel, during and after a MoveBy with backlash, and at past moments. Check the commanded rate in the reversal, MoveBy and past-moment cases too. Existing checks stay as they are.

MountAxis offers three readings. PositionAt gives the gear output plus drift plus periodic error, MotorAt gives the motor's own position without any of those, and RateAt gives the motor's commanded rate. The checks in the drift, periodic error, set-rate and past-exposure tests read PositionAt only. MotorAt is not exercised, so the separation that the class promises between motor and telescope has nothing to hold it in place.

The gap is easy to show with the drift test. The axis drifts at 0.05 px/s from 1000 ms, and at 101000 ms the test expects a position of 5.0. If MotorAt simply returned the same value as PositionAt, it would answer 5.0 although the motor has never turned, and the present lines would still pass. With a check that MotorAt(101000) is 0.0, that mistake fails at once. The periodic error test has the same hole: at 100000 ms the position is 2.0, while the motor should still stand at 0.0.

The drift and periodic error checks belong in the existing tests, because those already set up an axis on which one disturbance acts alone. In the periodic error test the loop body becomes two checks, so it needs braces, and both checks print the time they failed at. The table of cases stays as it is. Every entry now also states that the wobble does not reach the motor, including the entries where the position happens to pass through zero.

The set-rate test uses a default configuration, so there is no play and no disturbance. There the motor and the telescope should agree: 3.0 at 2000 ms and 6.0 at 9000 ms, after the stop at 3000 ms. This is the plain case in which MotorAt must follow the commanded motion, and it guards against a MotorAt that always returns zero, which the drift and periodic error checks alone would accept. The rate is 3.0 while the axis moves and 0.0 once it has been stopped.

Backlash is where the two positions really part, and it deserves a test of its own. With 4 px of play, the motor runs at 2 px/s for five seconds and then reverses. At 6000 ms the telescope still stands at 10.0, but the motor has already turned back to 8 px from its start, and its rate is -2.0. At 8000 ms the play has been taken up: the telescope is at 8.0 and the motor is 4 px from its start. I could squeeze these checks into the existing reversal test, but that one is about the telescope, and a separate test gives a clearer failure.

One detail decides how the motor is compared in the tests with backlash. The header keeps the gear output between the motor position minus the backlash and the motor position, and it says that the gears start taken up for positive motion. An axis that points at 0 at the start may therefore well have a motor position that is not 0. I should not pin that figure, since it is an internal choice. Both backlash tests read MotorAt(0) before any command and compare the travel from there. Where there is no backlash, the output and the motor coincide, so absolute values are safe.

MoveBy needs the same treatment, because its distance is the motor's travel and not the telescope's. A move of -10 px at 2 px/s as the first motion of an axis with 4 px of play should leave the motor 10 px back and the telescope only at -6.0. After one second the motor has turned 2 px, the telescope has not moved, and the rate is -2.0. At 9000 ms the move has arrived and the rate is 0.0. The opposite move again loses 4 px in the gears, so the motor returns to its start and the telescope goes from -6.0 to 0.0. A MoveBy that stopped on the telescope's distance instead would miss these values.

The past-exposure test is the right place to check that the history answers for the motor as well. Its axis drifts at 0.1 px/s and has no play. At 1500 ms the position is 0.65, of which 0.5 comes from the motor. At 3000 ms the position is 0.3, and the motor is back at 0.0. The rates at those moments are 1.0 and -1.0, although the axis has since been stopped. A reading that used only the latest state would give a rate of 0.0 for both.

I sample rates away from the moments at which they change, so no test depends on which side of a boundary counts. The tolerance stays at 1e-9, as in the neighbouring checks, and an exact zero is expected only for a motor that stands still. No new include is needed, since the tests call only what MountAxis already declares.

@@ -12,6 +12,8 @@
     MountAxis axis({0.05, 0.0, 480.0, 0.0}, 1000);
     EXPECT_DOUBLE_EQ(axis.PositionAt(1000), 0.0);
     EXPECT_NEAR(axis.PositionAt(101000), 5.0, 1e-9);
+    EXPECT_NEAR(axis.MotorAt(101000), 0.0, 1e-9);  // the motor has not turned
+    EXPECT_EQ(axis.RateAt(101000), 0.0);
 }
 
 TEST(MountAxisTest, PeriodicErrorFollowsItsPeriodAndAmplitude) {
@@ -21,8 +23,11 @@
         double position;
     };
     for (Case c : {Case{0, 0.0}, Case{100000, 2.0}, Case{200000, 0.0}, Case{300000, -2.0}, Case{400000, 0.0},
-                   Case{500000, 2.0}})
+                   Case{500000, 2.0}}) {
         EXPECT_NEAR(axis.PositionAt(c.tMs), c.position, 1e-9) << c.tMs;
+        // The wobble is added behind the motor.
+        EXPECT_NEAR(axis.MotorAt(c.tMs), 0.0, 1e-9) << c.tMs;
+    }
 }
 
 TEST(MountAxisTest, MovesAtTheSetRateUntilStopped) {
@@ -32,6 +37,11 @@
     EXPECT_NEAR(axis.PositionAt(2000), 3.0, 1e-9);
     EXPECT_NEAR(axis.PositionAt(3000), 6.0, 1e-9);
     EXPECT_NEAR(axis.PositionAt(9000), 6.0, 1e-9);
+    // Without play or disturbances the motor is where the telescope is.
+    EXPECT_NEAR(axis.MotorAt(2000), 3.0, 1e-9);
+    EXPECT_NEAR(axis.MotorAt(9000), 6.0, 1e-9);
+    EXPECT_NEAR(axis.RateAt(2000), 3.0, 1e-9);
+    EXPECT_EQ(axis.RateAt(9000), 0.0);
 }
 
 TEST(MountAxisTest, ReversalFirstTakesUpTheBacklash) {
@@ -61,6 +71,37 @@
     EXPECT_NEAR(axis.PositionAt(10000), 0.0, 1e-9);
 }
 
+TEST(MountAxisTest, MotorTurnsWhileItTakesUpTheBacklash) {
+    // Only the motor's travel counts here, not the figure it starts from.
+    MountAxis axis({0.0, 0.0, 480.0, 4.0});
+    const double start = axis.MotorAt(0);
+    axis.SetRate(2.0, 0);
+    axis.SetRate(-2.0, 5000);
+    EXPECT_NEAR(axis.PositionAt(6000), 10.0, 1e-9);  // still in the play
+    EXPECT_NEAR(axis.MotorAt(6000) - start, 8.0, 1e-9);
+    EXPECT_NEAR(axis.RateAt(6000), -2.0, 1e-9);
+    EXPECT_NEAR(axis.PositionAt(8000), 8.0, 1e-9);  // play taken up
+    EXPECT_NEAR(axis.MotorAt(8000) - start, 4.0, 1e-9);
+    EXPECT_NEAR(axis.RateAt(8000), -2.0, 1e-9);
+}
+
+TEST(MountAxisTest, MoveByCountsTheTravelOfTheMotor) {
+    // The motor turns the full 10 px; the telescope falls short by the 4 px
+    // of play, in either direction.
+    MountAxis axis({0.0, 0.0, 480.0, 4.0});
+    const double start = axis.MotorAt(0);
+    axis.MoveBy(-10.0, 2.0, 0);
+    EXPECT_NEAR(axis.MotorAt(1000) - start, -2.0, 1e-9);
+    EXPECT_NEAR(axis.PositionAt(1000), 0.0, 1e-9);
+    EXPECT_NEAR(axis.RateAt(1000), -2.0, 1e-9);
+    EXPECT_NEAR(axis.MotorAt(9000) - start, -10.0, 1e-9);
+    EXPECT_NEAR(axis.PositionAt(9000), -6.0, 1e-9);
+    EXPECT_EQ(axis.RateAt(9000), 0.0);
+    axis.MoveBy(10.0, 2.0, 10000);
+    EXPECT_NEAR(axis.MotorAt(20000) - start, 0.0, 1e-9);
+    EXPECT_NEAR(axis.PositionAt(20000), 0.0, 1e-9);
+}
+
 TEST(MountAxisTest, MoveByStopsAtItsDistance) {
     MountAxis axis({});
     axis.MoveBy(-30.0, 10.0, 0);
@@ -77,6 +118,11 @@
     axis.SetRate(0.0, 4000);
     EXPECT_NEAR(axis.PositionAt(1500), 0.5 + 0.15, 1e-9);
     EXPECT_NEAR(axis.PositionAt(3000), 0.0 + 0.3, 1e-9);
+    // The motor's past is kept as well, without the drift.
+    EXPECT_NEAR(axis.MotorAt(1500), 0.5, 1e-9);
+    EXPECT_NEAR(axis.MotorAt(3000), 0.0, 1e-9);
+    EXPECT_NEAR(axis.RateAt(1500), 1.0, 1e-9);
+    EXPECT_NEAR(axis.RateAt(3000), -1.0, 1e-9);
 }
 
 }  // namespace
